While the debug switch is on, "HttpSendRecv.log" and "dump.log" grow for as long as the program is used, and on a phone a long session can fill the storage. Let users cap them with a DWORD "BrwLogsMaxKB" beside "BrwLogs": a file that has no room for the next entry becomes "<name>.1" and a fresh one starts. A DWORD "BrwLogsKeep" says how many full files stay (1 if absent, at most 9, 0 for none). Both are read at start-up. Without a cap, the files grow as they do today.

Append opens the traffic file it is given in ZDD_FILE_APPEND_READ mode and writes the entry at the end. Nothing in it looks at how large the file already is. The only control is g_trafficLogOn, which zdd_NetInitialize sets from the registry value "BrwLogs", so the choice today is between no traffic files and files without an upper bound.

That is awkward because a traffic trace is most useful over a long session, when a fault shows up only after hours of use. A user who leaves the switch on for that purpose collects entries until the storage is full, and then the trace itself disturbs the program being studied. A cap with a few older files behind it keeps the recent history, which is usually the part that matters.

I want the cap to be opt-in. Somebody may rely on one continuous file, and existing tests probably read the files under their present names. So a missing "BrwLogsMaxKB" means 0, and 0 means no cap. In that case Append takes a lock and then does exactly the file work it does now, with no size check and no renaming.

ReadSwitch already has the right rule for reading a setting: the key must open, the query must succeed and the type must be REG_DWORD. It is tied to the one name "BrwLogs", though, and it folds the non-zero test into the result. I turn it into ReadSetting, which takes the value's name and the answer to give when the value is missing or of another type. The switch is then ReadSetting with a fallback of 0, compared with zero, which gives the same result as before for every input.

Three separate reads mean that the key is opened three times. Since this happens only in zdd_NetInitialize, I prefer that to a function that fills several outputs from one open key. The order of the stores does matter: ReadTrafficSettings sets the cap and the number of kept files first and the switch last. At first start-up, a thread that sees the switch on therefore finds the limits already in place. Like g_trafficLogOn, the two new settings are atomics, because they are written on the UI thread and read on the transport task.

The cap is given in kilobytes because a DWORD of bytes is clumsy to type and easy to get wrong. The product with 1024 can exceed 32 bits, so the stored cap is a std::uint64_t, and the sum of file size and entry length is formed in 64 bits as well. Very large values therefore do not wrap around into a tiny cap.

When a file is full, the alternatives are to truncate it, to stop writing, or to move it aside. Truncating throws away the moments just before the event of interest, and stopping keeps only the oldest part. Moving it aside loses neither, and zdd_FileReplace already offers an atomic rename over an existing file. The full file becomes "<name>.1", the previous "<name>.1" becomes "<name>.2", and so on. Limiting the count to 9 keeps the number to a single digit.

RollFile first looks for the lowest free number and shifts only the files below it. If every number up to the limit is taken, the last one is overwritten. This matters after an interruption: if the process ends after "<name>.2" has become "<name>.3" but before "<name>.1" has moved, the next roll finds number 2 free and fills it, and no kept file is lost. With "BrwLogsKeep" at 0, the full file is simply deleted.

As an example, take "BrwLogsMaxKB" at 64, which is 65536 bytes, and an entry of 40 bytes. If "dump.log" holds 65496 bytes, the sum is exactly 65536, which does not exceed the cap, so the entry goes into the same file. If it holds 65520 bytes, the sum is 65560. Today Append leaves a file of 65560 bytes; with the cap, the 65520 bytes move to "dump.log.1" and the new "dump.log" holds 40 bytes.

Two corner cases need a decision. An entry can be larger than the whole cap, for instance a long dump frame with a cap of 1 KB. Splitting it would spoil its shape, so it goes whole into an empty file, and that file is over the cap until the next entry moves it away. The second case is a rename or delete that fails. I drop the entry then, because writing on would break the bound the user asked for, and Append already writes nothing when the file cannot be opened. The next entry tries the move again.

Append can be reached from more than one thread, since the HTTP client and the WAP datagram layer both use these sockets. Without a lock, two threads could both find the file full and roll it twice, which would push an almost empty file into "<name>.1" and lose an older one early. A mutex held from the size check to the end of the write prevents that. It does not protect against a second process writing in the same folder, and I accept that for a debugging aid.

The new file calls have one less obvious risk. The traces run right after a socket call, and the platform's last error is probably read only after the trace, to translate a failure into a status. Asking for the size of a kept file that does not exist is normal here, and I do not want such a miss to change what a failed receive reports. So Append saves WSAGetLastError before making room and puts it back with WSASetLastError afterwards. It does this only when a cap is set, so the default path stays as it is.

Some things I leave alone on purpose. Lowering "BrwLogsKeep" from 3 to 1 does not remove an existing "<name>.2" or "<name>.3"; deleting files that an earlier setting asked to keep seems worse than leaving them. The general debug log has its own module and is not touched. The comment at the top describes the traffic files, so it has to explain the two values too.

Tests should cover the boundary first: an entry that fits exactly stays in the file, and one byte more moves the file to "<name>.1". With "BrwLogsKeep" at 2, three rolls should leave the two newest full files in the right order, and with 0 there should be no "<name>.1". A test without "BrwLogsMaxKB" should show one growing file, and so should one where the value is a REG_SZ. A last test can make a non-blocking receive fail while the file is being rolled and check that it still answers ZDD_NET_WOULD_BLOCK.

@@ -8,12 +8,18 @@
 // "dump.log". The traces keep their count lines and the tab/newline frame of the dumps, so their
 // shape (how many bytes, when, how many dump lines) is still there to read, but never the bytes:
 // those carry credentials, cookies and form data that this layer cannot tell apart.
+//
+// The DWORD "BrwLogsMaxKB", beside the switch in the registry, caps each of the two files. An entry
+// that would take a file past the cap first has it moved to "<name>.1", the older ones going up by
+// one number as far as the DWORD "BrwLogsKeep" allows (1 when absent, 9 at most, 0 keeps none).
+// Without a cap, or with a cap of 0, the files just grow. Both values are read at start-up.
 #include "zdd_netapi.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -28,28 +34,95 @@
 std::int32_t g_openSockets = 0;
 // Set on the UI thread at start-up, read by the transport task afterwards.
 std::atomic<bool> g_trafficLogOn{false};
+// Set along with the switch: the cap of a traffic file in bytes (0: none) and the number of full
+// files kept beside it.
+std::atomic<std::uint64_t> g_trafficLogCap{0};
+std::atomic<std::uint32_t> g_trafficLogKeep{1};
+// Held from the size check of a traffic file to the end of the write, so that two threads never
+// move the same full file.
+std::mutex g_trafficFileLock;
 
 const char kSource[] = "zdd_netapi";
 constexpr char16_t kSwitchKey[] = u"\\Software\\Kivo\\Velanto";
 constexpr char16_t kStreamLog[] = u"HttpSendRecv.log";
 constexpr char16_t kDumpLog[] = u"dump.log";
-
-// The debug log's switch, tested here only for being non-zero.
-bool ReadSwitch() {
+// The DWORDs read from that key.
+constexpr char16_t kSwitchValue[] = u"BrwLogs";
+constexpr char16_t kCapValue[] = u"BrwLogsMaxKB";
+constexpr char16_t kKeepValue[] = u"BrwLogsKeep";
+constexpr std::uint32_t kDefaultKeep = 1;
+// A kept file's number is one digit.
+constexpr std::uint32_t kMaxKeep = 9;
+
+// A DWORD of the debug log's key; `otherwise` when it is missing or of another type.
+std::uint32_t ReadSetting(const char16_t* name, std::uint32_t otherwise) {
     plat::HKEY key = nullptr;
-    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kSwitchKey, 0, plat::KEY_READ, &key) != 0) return false;
+    if (plat::RegOpenKeyEx(plat::HKEY_LOCAL_MACHINE, kSwitchKey, 0, plat::KEY_READ, &key) != 0) return otherwise;
     std::uint32_t value = 0;
     std::uint32_t size = sizeof value;
     std::uint32_t type = 0;
-    const bool on = plat::RegQueryValueEx(key, u"BrwLogs", nullptr, &type, reinterpret_cast<std::uint8_t*>(&value),
-                                          &size) == 0 &&
-                    type == plat::REG_DWORD && value != 0;
+    const bool found = plat::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<std::uint8_t*>(&value),
+                                             &size) == 0 &&
+                       type == plat::REG_DWORD;
     plat::RegCloseKey(key);
-    return on;
-}
-
-// Appends to a traffic file in the current folder; a file that cannot be opened gets nothing.
+    return found ? value : otherwise;
+}
+
+// The switch comes last, so that the first entry already finds its limits.
+void ReadTrafficSettings() {
+    const std::uint32_t keep = ReadSetting(kKeepValue, kDefaultKeep);
+    g_trafficLogCap = std::uint64_t{ReadSetting(kCapValue, 0)} * 1024;
+    g_trafficLogKeep = keep > kMaxKeep ? kMaxKeep : keep;
+    // The debug log's switch, tested here only for being non-zero.
+    g_trafficLogOn = ReadSetting(kSwitchValue, 0) != 0;
+}
+
+// Size of a traffic file; a missing one counts as empty.
+std::uint32_t FileSize(const char16_t* name) {
+    std::uint32_t size = 0;
+    return zdd_FileGetSizeByName(0, name, &size) == 0 ? size : 0;
+}
+
+// Name of the n-th full file, 1 being the newest: "dump.log" gives "dump.log.1".
+std::u16string KeptName(const char16_t* name, std::uint32_t n) {
+    std::u16string kept = name;
+    kept += u'.';
+    kept += static_cast<char16_t>(u'0' + n);
+    return kept;
+}
+
+// Moves a full traffic file to number 1, or deletes it when none are kept; false when that fails.
+bool RollFile(const char16_t* name, std::uint32_t keep) {
+    if (keep == 0) return zdd_FileDelete(0, name) == 0;
+    // The first free number takes the file below it; with none free the oldest file is replaced.
+    std::uint32_t last = 1;
+    while (last < keep && FileSize(KeptName(name, last).c_str()) > 0) ++last;
+    for (std::uint32_t n = last; n > 1; --n) {
+        if (zdd_FileReplace(0, KeptName(name, n - 1).c_str(), KeptName(name, n).c_str()) != 0) return false;
+    }
+    return zdd_FileReplace(0, name, KeptName(name, 1).c_str()) == 0;
+}
+
+// Whether an entry may be written now: it fits under the cap, or the full file is out of the way.
+// An entry larger than the cap still goes whole into an empty file.
+bool MakeRoom(const char16_t* name, std::size_t length, std::uint64_t cap) {
+    const std::uint32_t size = FileSize(name);
+    if (size == 0 || size + std::uint64_t{length} <= cap) return true;
+    return RollFile(name, g_trafficLogKeep);
+}
+
+// Appends to a traffic file in the current folder; a file that cannot be opened, or that is full
+// and cannot be moved away, gets nothing.
 void Append(const char16_t* name, const char* text, std::size_t length) {
+    const std::lock_guard<std::mutex> lock(g_trafficFileLock);
+    const std::uint64_t cap = g_trafficLogCap;
+    if (cap != 0) {
+        // The traced call's error must outlive the file calls made here.
+        const int error = plat::WSAGetLastError();
+        const bool room = MakeRoom(name, length, cap);
+        plat::WSASetLastError(error);
+        if (!room) return;
+    }
     std::FILE* file = zdd_FileOpen(0, name, ZDD_FILE_APPEND_READ);
     if (file == nullptr) return;
     zdd_FileWrite(text, 1, static_cast<std::uint32_t>(length), file);
@@ -114,7 +187,7 @@
 }  // namespace
 
 std::int32_t zdd_NetInitialize() {
-    g_trafficLogOn = ReadSwitch();
+    ReadTrafficSettings();
     plat::WSAData data;
     const int rc = plat::WSAStartup(plat::MakeWord(1, 1), &data);
     if (rc != 0 && rc != plat::WSAEINPROGRESS) return ZDD_NET_NOT_INITIALISED;
